The grid layout test covers only part of what a grid can be set to. No case fixes the number of rows while filling row by row, or the number of columns while filling column by column. The class comment names the container's width as a limit but not its height, padding is never set, and the children's height is not checked. A layout could get any of these wrong and still pass. Please cover both pairings, a flexible grid limited by height, and a padded grid, and check both dimensions of each child. The existing cases must keep their expectations.

The test is a table of cases: each one builds a container with a grid, runs a frame and compares the children's positions with cell centres worked out by hand. The class comment says the cases differ in the direction of filling and in what limits the grid, and it lists a number of columns, a number of rows or the container's width. That list shows the first gap: a flexible grid that fills downwards is limited by the container's height, and no case exercises it.

The second gap is in how direction and limit are paired. When the fixed number is also the number of cells per line, the layout can use it directly. When a grid has a fixed number of rows but fills row by row, the line length has to be derived from the number of children. With five children and two rows, that gives three columns. A layout that treats the count as the line length would be wrong only in these crossed pairings, so they deserve cases of their own.

The crossed row case makes this concrete. With five children in two rows filled by rows, the third child belongs at (270, 25) from the upper-left corner, and the grid must report 3 columns and 2 rows. A layout that took 2 as the line length would put that child at (50, 95) and report 2 columns and 3 rows. The mirrored case fixes two columns and fills downwards, so the third child belongs at (50, 165) and the fourth starts the second column at (160, 25). Five children suit both cases, because the last line stays incomplete and the two counts differ.

For the height limit, the shared container of 340×200 is a poor choice. Three cells fit across it, since they need 320 units, and three also fit down it, since they need 190 of 200. A layout that measured the width by mistake would still arrive at three and pass. I therefore want this case in a container 130 units high. Two cells down need 120 units and a third would need 190, so the right answer is two per column while the width still suggests three.

That means the container size has to become part of a case instead of a constant in the set-up. I give it a default of 340×200, so the existing entries, which stop after the expected columns and rows, keep the same container and need no rewriting. Padding gets a default of zero in the same way. A separate test for the new settings would be the alternative, but it would repeat the set-up and the position checks for no gain, and the table already has the right shape.

The position checks depend on the container size too. At present they use -170 and 100, which are half of 340 and half of 200 with y pointing up. In the 130-unit container, the cell at (160, 25) belongs at a local position of (-10, 40). The present formula would ask for (-10, 75) and fail a correct layout. Taking half of the case's own size gives (-10, 40) there, and still gives (-10, 75) in the default container, so the expectations of the existing cases are numerically unchanged.

For padding I use a grid of two columns with 5 units from the left and 12 from the top. The centres become (55, 37), (165, 37) and (55, 107), so the first child is expected at the local position (-115, 63). A layout that ignored padding would put it at (-120, 75). The two amounts differ on purpose, so swapping them would show up as well.

I keep the padding case on a fixed number of columns instead of a flexible grid. A flexible grid with padding would also raise the question of whether padding counts against the available width, and a failure would then be harder to read. With the column count fixed, the case is about one thing: `paddingLeftTop` is an offset from the left and top edges, and it moves the whole grid by that amount.

The size check is one-sided today. It compares `size().x` with 100 and says nothing about the height, so a child that kept some other height but had its centre in the right place would pass. The grid sizes each child to its cell, so the matching expectation is 50 for `size().y`. I also give both size checks the case name and the cell index, as the position checks already have, because a bare failure in a longer table would not say which entry it came from.

Some comments have to follow. The class comment should include height and padding. The note on cell size should say that 340×200 is the default container. The arithmetic under the table speaks of "the flexible case", which becomes ambiguous with two of them, so it should give the sums for both directions. The note beside the position checks should say that half of the container's size is taken off and keep its worked value for the 340×200 container.

The main risk is expecting something the layout does not promise. The grid's header says that the constraint fixes the width or height in cells, that a flexible grid fits what the width or height takes, and that padding is measured from the left and top edges. The new numbers follow from those statements and from the spacing sums. The fit cases also stay away from exact boundaries, with 10 units to spare in the height case, so float rounding should not decide the result.

@@ -9,9 +9,9 @@
 
 // Builds a container with a grid for each case, fills it with children, runs a frame and compares
 // where the children ended up with hand-made cell centres. The cases differ in the direction of
-// filling and in what limits the grid: a number of columns, a number of rows or the container's
-// width. The layout is read after the frame, since the children are created without positions of
-// their own.
+// filling, in what limits the grid (a number of columns, a number of rows, or the container's
+// width or height) and in the padding. The layout is read after the frame, since the children are
+// created without positions of their own.
 class GridLayoutTest : public UiTest {
 protected:
     GridLayoutTest() { load("Menu"); }
@@ -27,8 +27,10 @@
         std::vector<Vec2> centres;  // from the container's upper-left corner, y down
         // What the grid itself must report after the layout.
         int columns, rows;
+        Vec2 size{340, 200};  // of the container
+        Vec2 padding{};       // from the container's left and top edges
     };
-    // Cells 100×50 with spacing 10×20 in a 340×200 container.
+    // Cells 100×50 with spacing 10×20, in a 340×200 container unless the case gives another.
     const Case cases[] = {
         {"two columns, rows first",
          GridAxis::Horizontal,
@@ -54,6 +56,24 @@
          {{50, 25}, {50, 95}, {160, 25}},
          2,
          2},
+        // Here the fixed count is not the length of a line: five children in two rows make lines
+        // of three, and so do five children in two columns.
+        {"two rows, rows first",
+         GridAxis::Horizontal,
+         GridConstraint::FixedRowCount,
+         2,
+         5,
+         {{50, 25}, {160, 25}, {270, 25}, {50, 95}, {160, 95}},
+         3,
+         2},
+        {"two columns, columns first",
+         GridAxis::Vertical,
+         GridConstraint::FixedColumnCount,
+         2,
+         5,
+         {{50, 25}, {50, 95}, {50, 165}, {160, 25}, {160, 95}},
+         2,
+         3},
         {"flexible: three fit across",
          GridAxis::Horizontal,
          GridConstraint::Flexible,
@@ -62,15 +82,38 @@
          {{50, 25}, {160, 25}, {270, 25}, {50, 95}},
          3,
          2},
+        // Three would fit across, so a grid limited by the wrong side shows.
+        {"flexible: two fit down",
+         GridAxis::Vertical,
+         GridConstraint::Flexible,
+         0,
+         5,
+         {{50, 25}, {50, 95}, {160, 25}, {160, 95}, {270, 25}},
+         3,
+         2,
+         {340, 130}},
+        // Every centre is 5 further right and 12 further down than without the padding.
+        {"two columns, padded",
+         GridAxis::Horizontal,
+         GridConstraint::FixedColumnCount,
+         2,
+         3,
+         {{55, 37}, {165, 37}, {55, 107}},
+         2,
+         2,
+         {340, 200},
+         {5, 12}},
     };
     // Neighbouring centres are 100 + 10 = 110 apart across and 50 + 20 = 70 apart down, so the
-    // third row is at 25 + 140 = 165. In the flexible case three cells need 320 of the 340 units
-    // and a fourth would need 430.
+    // third row is at 25 + 140 = 165. Flexible across, three cells need 320 of the 340 units and a
+    // fourth would need 430. Flexible down, two cells need 120 of the 130 units and a third would
+    // need 190.
     for (const Case& c : cases) {
         SceneObject& box = world().createObject(c.name, &at("Canvas"));
         UiRect* boxRect = box.add<UiRect>();
-        boxRect->sizeBeyondAnchors = {340, 200};
+        boxRect->sizeBeyondAnchors = c.size;
         GridLayoutGroup* grid = box.add<GridLayoutGroup>();
+        grid->paddingLeftTop = c.padding;
         grid->cellSize = {100, 50};
         grid->spacing = {10, 20};
         grid->startAxis = c.axis;
@@ -89,10 +132,11 @@
         for (size_t i = 0; i < kids.size(); ++i) {
             const Vec3 p = kids[i]->object().localPosition();
             // Local positions are measured from the container's centre with y up, so half of
-            // 340×200 is taken off. The cell at (160, 25) must be at (-10, 75).
-            EXPECT_NEAR(p.x, -170 + c.centres[i].x, 1e-3f) << c.name << " cell " << i;
-            EXPECT_NEAR(p.y, 100 - c.centres[i].y, 1e-3f) << c.name << " cell " << i;
-            EXPECT_NEAR(kids[i]->size().x, 100, 1e-3f);
+            // its size is taken off. In 340×200 the cell at (160, 25) must be at (-10, 75).
+            EXPECT_NEAR(p.x, c.centres[i].x - c.size.x / 2, 1e-3f) << c.name << " cell " << i;
+            EXPECT_NEAR(p.y, c.size.y / 2 - c.centres[i].y, 1e-3f) << c.name << " cell " << i;
+            EXPECT_NEAR(kids[i]->size().x, 100, 1e-3f) << c.name << " cell " << i;
+            EXPECT_NEAR(kids[i]->size().y, 50, 1e-3f) << c.name << " cell " << i;
         }
         EXPECT_EQ(grid->columns(), c.columns) << c.name;
         EXPECT_EQ(grid->rows(), c.rows) << c.name;
